The tests for the video options hardly cover the target size. They pin the option string for one target size chosen together with a bit rate, but nothing in this file checks which size the job is told to reach, or that a copied video has none. Please pin that size. Also pin the option strings for a target size without a chosen bit rate, with a copied video and with an audio quality. Show too that a target size alone neither makes the options depend on the source nor changes the audio rate it is reckoned with. A regression here would give outputs of the wrong size.

The target size is a choice that acts in more than one place. It affects the option string, it gives the job a number of megabytes to reach, and it relies on an audio rate to work out what is left for the video. The present lines cover this unevenly. The last row of the added choices has `.VideoQuality = 20` and `.TargetSize = 700`, and expects `-b:v 1000k` with no `-crf`. The opening comment names `ConversionAudioKbps` among the separately tested functions, but it does not name `ConversionTargetSize`.

`ConversionTargetSize` is declared in the option builders' header with a clear contract. It returns the target size, or 0 when the size is off or when the video is copied, because a copy has no bit rate to set. The copied case is the one most easily lost. If the function simply returned `S.TargetSize`, a copied MKV video with 700 chosen would yield 700 instead of 0, and the job would probably attempt two passes on a stream it does not encode. None of the present checks here would notice that.

I therefore want a small table for that function, in the same shape as the one for `ConversionAudioKbps`: a local struct, a `cases` array and a loop. Default settings give 0 and a plain 700 gives 700. Choosing constant quality still gives 700, and so does copying only the audio, since the contract mentions neither. Copying the video gives 0. The audio copy row matters as a counterpart to the video copy row, because an implementation that looked at the wrong encoder would fail both of them.

Each row of that table carries a short name for the failure message. The neighbouring table labels its rows by container, but here two rows use MKV and two use the default container, so a container label would leave a failure ambiguous.

The existing target-size row in the option strings leaves one question open, because it has a bit rate to fall back on. Take MP4 with H.264, constant quality chosen, the video bit rate left at its default and a target of 700. The settings header says that the chosen bit rate or quality applies when the target size is off, so with 700 set the quality must not appear. The expected string runs from `-b:a 32k` to `-pix_fmt yuv420p -sn ` with neither `-b:v` nor `-crf`. The present row would still pass if the builder dropped the quality only when a bit rate had been chosen, whereas the new row would fail.

Two more rows show where the target size has no say in the string. A copied MKV video with a bit rate of 1000 and a target of 700 gives `-b:a 32k -c:a libmp3lame -c:v copy -sn `, so the chosen rate does not come back because a size was typed. With audio quality 2 and a target of 700, the default container keeps `-q:a 2`. That follows from the declared behaviour of `ConversionAudioKbps`, which reckons with 128 precisely because a quality setting may leave the audio rate open while a target size is set.

The same function deserves two rows with the size actually set, since its present final row, the copied MKV audio that gives 128, has no target size. An audio bit rate of 192 with a target of 700 must still give 192, and MP3 at quality 2 with the same target must still give 128. This catches a change that would let the target size alter the very rate from which the video's share is worked out.

The last gap is source dependence. The settings header says that the rate for a target size is worked out per file, so someone could reasonably expect `DependsOnSource` to be true for it. It is not: its declaration names only burned-in subtitles and audio tracks by language, and the comment above the target-size rows says that the job sets the rate. Adding a `TChoice` with a target size to the existing loop pins both halves, namely that `DependsOnSource` is false and that passing `EnglishAndFrench` leaves the string unchanged. The comment above that loop says "both", so it has to be reworded for three choices.

I considered checking inside the parameterised test that any row with a non-zero target size contains no `-crf`. That would add little, because the rows already compare the complete string. It would also spread the rule into a branch that most rows never take. Explicit rows show the expected output directly and keep the test body plain.

Nothing outside the tests has to change, as every expectation follows from the declared contracts or from strings already pinned for the same containers and encoders. Two comments need to keep pace: the one at the top that lists the separate tests, and the one after the added choices that sums up what a target size does. The strings must match to the character, including the trailing space after `-sn`, because the comparison covers the whole string.

@@ -4,8 +4,8 @@
  * here. Effects are built by small helpers and passed beside the settings. A third, optional
  * TSourceFacts argument supplies what one file holds. It is used only when DependsOnSource says
  * the settings need it, and SourceNotes then lists what could not be done for that file. Separate
- * tests cover SourceFacts, encoder positions that are missing or stale, and the audio rate
- * ConversionAudioKbps reckons for a target size.
+ * tests cover SourceFacts, encoder positions that are missing or stale, the target size
+ * ConversionTargetSize gives the job, and the audio rate ConversionAudioKbps reckons for it.
  */
 #include "SettingsChoice.h"
 
@@ -426,14 +426,29 @@
      {},
      "-b:a 32k -b:v 1000k -c:a aac -astrict experimental -c:v libx264 -threads 8 -pix_fmt yuv420p "
      "-sn "},
+    // Without a chosen bit rate the quality stays out all the same.
+    {"TargetSizeWithoutABitRateWritesNoQuality",
+     {.Format = "MP4", .VideoEncoder = "H.264", .VideoRateControl = 1, .TargetSize = 700},
+     {},
+     "-b:a 32k -c:a aac -astrict experimental -c:v libx264 -threads 8 -pix_fmt yuv420p -sn "},
+    // A copy has no bit rate to set, and the audio quality is not the target size's to replace.
+    {"TargetSizeGivesACopiedVideoNoRate",
+     {.Format = "MKV", .VideoEncoder = CopyItem, .VideoBitrate = "1000", .TargetSize = 700},
+     {},
+     "-b:a 32k -c:a libmp3lame -c:v copy -sn "},
+    {"TargetSizeKeepsTheAudioQuality",
+     {.AudioRateControl = 1, .AudioQuality = 2, .TargetSize = 700},
+     {},
+     "-q:a 2 -c:a libmp3lame -c:v mpeg4 -sn "},
 };
 
 // A copied stream drops every rate, size and effect on its own side only, yet -target and -f webm
 // stay. Constant quality writes -crf in place of -b:v where the encoder has a scale: libx264
 // defaults to 23 and caps 60 at 51, and libvpx-vp9 defaults to 31 and adds -b:v 0. Speed names map
 // per encoder: Fastest gives ultrafast for libx265, -preset 12 for libsvtav1, and realtime with
-// -cpu-used 8 for libvpx-vp9. A target size keeps -b:v over quality. Kept subtitles become copy,
-// mov_text or webvtt by container, and -sn for AVI.
+// -cpu-used 8 for libvpx-vp9. A target size keeps -b:v over quality, writes no -crf even without
+// a bit rate, and leaves a copied video and the audio quality as they are. Kept subtitles become
+// copy, mov_text or webvtt by container, and -sn for AVI.
 INSTANTIATE_TEST_SUITE_P(AddedChoices, BuildVideoOptionsTest, ::testing::ValuesIn(AddedChoiceCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -581,10 +596,12 @@
 
 // Options that depend on nothing but the settings are the same for every source.
 TEST(BuildVideoOptions, SettingsWithoutBurnInOrLanguagesIgnoreTheSource) {
-  // Kept subtitles with all tracks, and language mode with no codes typed, both make
-  // DependsOnSource false. The source argument must then change nothing.
+  // Kept subtitles with all tracks, language mode with no codes typed, and a target size (the job
+  // sets its rate per file, not the string) all make DependsOnSource false. The source argument
+  // must then change nothing.
   for (const TChoice &C : {TChoice{.Format = "MKV", .Subtitles = sbKeep, .AudioTracks = atAll},
-                           TChoice{.AudioTracks = atLanguages}}) {
+                           TChoice{.AudioTracks = atLanguages},
+                           TChoice{.VideoBitrate = "1000", .TargetSize = 700}}) {
     const TConversionSettings S = MakeSettings(C);
     EXPECT_FALSE(DependsOnSource(S));
     EXPECT_EQ(BuildVideoOptions(S, VFlip(), &EnglishAndFrench), BuildVideoOptions(S, VFlip()));
@@ -704,6 +721,27 @@
 
 } // namespace
 
+// The size in MB the job is to reach in two passes: the chosen one, or 0 where there is none to
+// reach.
+TEST(ConversionTargetSize, TheChosenSizeUnlessOffOrTheVideoIsCopied) {
+  // Constant quality and a copied audio stream leave the size in force; only a copied video,
+  // which has no bit rate to set, turns it off.
+  const struct {
+    const char *Name;
+    TChoice Choice;
+    int Megabytes;
+  } cases[] = {
+      {"off", {}, 0},
+      {"chosen", {.TargetSize = 700}, 700},
+      {"with quality",
+       {.Format = "MP4", .VideoEncoder = "H.264", .VideoRateControl = 1, .TargetSize = 700},
+       700},
+      {"audio copied", {.Format = "MKV", .AudioEncoder = CopyItem, .TargetSize = 700}, 700},
+      {"video copied", {.Format = "MKV", .VideoEncoder = CopyItem, .TargetSize = 700}, 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ConversionTargetSize(MakeSettings(c.Choice)), c.Megabytes) << c.Name;
+}
+
 // The audio rate a target size reckons with: the rate the string writes (Vorbis's raised one
 // too), a typical 128 kbit/s where a copy or a quality leaves it open.
 TEST(ConversionAudioKbps, TheRateTheStringWritesOrATypicalOne) {
@@ -718,7 +756,10 @@
                {{.Format = "WebM"}, 48},
                {{.Format = "MP4", .AudioRateControl = 1}, 32}, // AAC has no quality scale
                {{.AudioRateControl = 1, .AudioQuality = 2}, 128},
-               {{.Format = "MKV", .AudioEncoder = CopyItem}, 128}};
+               {{.Format = "MKV", .AudioEncoder = CopyItem}, 128},
+               // Setting the target size itself changes neither kind of rate.
+               {{.AudioBitrate = "192", .TargetSize = 700}, 192},
+               {{.AudioRateControl = 1, .AudioQuality = 2, .TargetSize = 700}, 128}};
   // A row without a Format is labelled AVI in the failure message.
   for (const auto &c : cases)
     EXPECT_EQ(ConversionAudioKbps(MakeSettings(c.Choice)), c.Kbps)
